Several connectivity tests pass even when the provider does nothing, because they expect the state it starts in. The fake monitor also reports changes to a provider that never subscribed, and the check for unknown connections stops waiting before a disconnect could show.

Make the fake report changes only after a successful subscription. Tighten the cases for a refused subscription, unknown connections, events close together, the connection kinds and the event after a failed callback. Also cover an outage and a return that only an explicit check can find. Provider behaviour stays as it is.

The common weakness is that `ConnectivityProvider` starts connected, reachable and not on Wi-Fi, and several assertions expect exactly that state at the end of a check. Such an assertion cannot tell a check that worked from a check that never ran. I want each of these cases to observe something that only a real check produces.

The fake monitor is the first cause. `FakeMonitor::change` stores the new kinds and then emits `connectionsChanged` unconditionally, although the contract of `ConnectivityMonitor` is that changes are reported only after `subscribe` succeeds. A provider that connected the signal but forgot to call `subscribe` would therefore still receive every event from the fake. With the emission conditional on `subscribed`, such a provider receives nothing, and the cases that rely on events notice it. The `current` list still has to change in both situations, because a machine's connections change whether or not anyone listens.

The refused subscription has a related problem. `startsConnectedEvenWithoutAPlatformMonitor` verifies `monitor_->subscribed == false`, but `subscribed` starts as false and `subscribe` assigns the value of `subscribes`, which is false in this case. The assertion holds whether the provider asked or not. I need a separate record that the question was put, so the fake gets an `asked` flag that `subscribe` sets before giving its answer. I prefer a flag to a call counter because the case is about whether the provider asks, not about how often.

The same case then resets `current` and claims that a monitor without an answer counts as wired. It advances the clock by 1000 ms and expects the provider to be connected. An offline verdict, however, only shows after `kDisconnectDelayMs`, which is 5000 ms. Suppose the provider treated the missing answer as offline: at 1000 ms `isConnected` would still be true, and the present lines would pass.

Two observations close that gap. After the first 1000 ms, `hosts_.probes` must be 1, since only a check with a usable connection probes a host; the wrong provider from the example would leave it at 0. After another 5000 ms the provider must still be connected, and the wrong provider would have dropped the connection by then. I keep the existing 1000 ms step because it also pins down that the check itself ends quickly.

Being connected still does not prove the word wired, so I want a separate case for unknown connections. It first runs a check with `kWifi`, which makes `isWifi` true, and then a check without an answer, which must make it false again. After that it takes the provider offline and lets another check without an answer bring it back, with one reconnect callback logged. In that case both `isWifi` and `isConnected` begin on the opposite side of the expected value, so neither expectation can hold by default.

Once the fake respects the subscription, a useful situation becomes testable: a platform that can tell the current connections but cannot report changes. The provider's header promises that it then stays connected until a check says otherwise. The new case changes the fake to offline, waits longer than both delays together and expects no loss. An explicit check then starts the disconnect delay: the provider is still connected at 4999 ms and disconnected at 5000 ms. The return is likewise unnoticed until a second explicit check, which reconnects and runs the callback once. With the present fake this case could not work, because the unsubscribed provider would receive the offline event anyway.

The case with events in quick succession sends wired, Wi-Fi and wired at 0, 100 and 200 ms and finally expects `isWifi` to be false. That is the starting value, so the result says little about which check decided. The Wi-Fi check starts at 600 ms and its probe takes 50 ms, while the last wired check starts at 700 ms. If the clock stops at 650 ms, there must be 2 probes and `isWifi` must be true. The existing expectations of 3 probes and no Wi-Fi then describe a real change made by the last check.

I considered swapping the wired and Wi-Fi kinds of those events so that the final value would be true. That would fix the last assertion, but it would no longer show that a later check can take the Wi-Fi flag back. Stopping the clock between the two checks keeps the original sequence and observes both directions. The step is computed from `kCheckDelayMs` and `hosts_.probeMs`, so only the 100 ms spacing used by the events themselves is written as a number.

Two smaller places have the same weakness. In `failingCallbackEndsTheCheck`, the Wi-Fi event after the failure must not run callbacks, and the case verifies that the log still has 3 entries. An event that started no check at all would also leave 3 entries. Expecting `isWifi` to be true afterwards proves that the check ran to its Wi-Fi step, which the failed check had skipped.

In the table of connection kinds, the online rows expect the provider to be connected, which it is from the start. The wait there already exceeds the disconnect delay, so a usable kind mistaken for offline would be caught, but a check that ignored its argument and did nothing would pass. Comparing `hosts_.probes` with 1 for online rows and 0 for offline rows covers that. For the vpn row the expected count is 0, and for the row with vpn over Wi-Fi it is 1.

All of this stays inside the test class and its fake, and every existing expectation remains. The timings rest on the manual clock, which fires timers in time order, so the stops at 650 ms and 4999 ms are exact and do not depend on the speed of the machine. The one assumption I would confirm is that the provider subscribes in its constructor, as its header says, since the cases read `asked` and send events immediately after construction.

@@ -27,14 +27,21 @@
 public:
     bool subscribes = true;
     std::optional<ConnectionKinds> current = ConnectionKinds{ConnectionKind::ethernet};
+    bool asked = false; // subscribe() was called, whatever it answered
     bool subscribed = false;
 
-    bool subscribe() override { return subscribed = subscribes; }
+    bool subscribe() override
+    {
+        asked = true;
+        return subscribed = subscribes;
+    }
     std::optional<ConnectionKinds> currentConnections() override { return current; }
+    // The current list always changes; only a subscribed monitor reports it.
     void change(ConnectionKinds kinds)
     {
         current = kinds;
-        emit connectionsChanged(kinds);
+        if (subscribed)
+            emit connectionsChanged(kinds);
     }
 };
 
@@ -110,6 +117,8 @@
     void cleanup();
 
     void startsConnectedEvenWithoutAPlatformMonitor();
+    void checkFindsTheOutageWithoutAPlatformMonitor();
+    void unknownConnectionsCountAsWired();
     void firstCheckRunsNoCallbacks();
     void shortOutageNeverShowsAsLost();
     void longOutageRunsCallbacksOnceInOrder();
@@ -196,6 +205,7 @@
 void TestConnectivityProvider::startsConnectedEvenWithoutAPlatformMonitor()
 {
     makeProvider(/*subscribes=*/false);
+    QVERIFY(monitor_->asked);
     QVERIFY(monitor_->subscribed == false);
     QVERIFY(provider_->isConnected());
     QVERIFY(provider_->isServerReachable());
@@ -207,8 +217,57 @@
     auto check = track(provider_->checkConnection());
     clock_->clock().advance(1000);
     QVERIFY(finished(check));
-    QVERIFY(provider_->isConnected());
+    QCOMPARE(hosts_.probes, 1); // only a check with a usable connection probes
+    clock_->clock().advance(ConnectivityProvider::kDisconnectDelayMs);
+    QVERIFY(provider_->isConnected()); // no disconnect delay was running
     QVERIFY(provider_->isServerReachable());
+}
+
+void TestConnectivityProvider::checkFindsTheOutageWithoutAPlatformMonitor()
+{
+    makeProvider(/*subscribes=*/false);
+    addLoggingCallbacks(1);
+    monitor_->change(kOffline); // nothing reports it
+    clock_->clock().advance(ConnectivityProvider::kCheckDelayMs + ConnectivityProvider::kDisconnectDelayMs + 100);
+    QVERIFY(provider_->isConnected());
+
+    auto outage = track(provider_->checkConnection());
+    clock_->clock().advance(ConnectivityProvider::kDisconnectDelayMs - 1);
+    QVERIFY(provider_->isConnected());
+    clock_->clock().advance(1);
+    QVERIFY(!provider_->isConnected());
+    QVERIFY(outage->done && !outage->error);
+
+    monitor_->change(kWired); // the return goes unreported as well
+    clock_->clock().advance(ConnectivityProvider::kCheckDelayMs + 1000);
+    QVERIFY(!provider_->isConnected());
+    auto back = track(provider_->checkConnection());
+    clock_->clock().advance(1000);
+    QVERIFY(finished(back));
+    QCOMPARE(log_, (QStringList{u"start 1"_qs, u"end 1"_qs}));
+}
+
+void TestConnectivityProvider::unknownConnectionsCountAsWired()
+{
+    makeProvider();
+    addLoggingCallbacks(1);
+    auto wifi = track(provider_->checkConnection(kWifi));
+    clock_->clock().advance(1000);
+    QVERIFY(finished(wifi));
+    QVERIFY(provider_->isWifi());
+    monitor_->current.reset();
+    auto unknown = track(provider_->checkConnection());
+    clock_->clock().advance(1000);
+    QVERIFY(finished(unknown));
+    QVERIFY(!provider_->isWifi());
+
+    // It also ends an outage.
+    goOffline();
+    monitor_->current.reset();
+    auto back = track(provider_->checkConnection());
+    clock_->clock().advance(1000);
+    QVERIFY(finished(back));
+    QCOMPARE(log_, (QStringList{u"start 1"_qs, u"end 1"_qs}));
 }
 
 void TestConnectivityProvider::firstCheckRunsNoCallbacks()
@@ -294,6 +353,10 @@
     monitor_->change(kWifi);
     clock_->clock().advance(100);
     monitor_->change(kWired);
+    // The Wi-Fi event came 100 ms ago: stop when its check has ended and the last has not begun.
+    clock_->clock().advance(ConnectivityProvider::kCheckDelayMs - 100 + hosts_.probeMs);
+    QCOMPARE(hosts_.probes, 2);
+    QVERIFY(provider_->isWifi());
     clock_->clock().advance(2000);
     QCOMPARE(hosts_.probes, 3); // no earlier check is cancelled
     QVERIFY(!provider_->isWifi()); // the last check to finish decides
@@ -369,6 +432,7 @@
     monitor_->change(kWifi); // already connected: no callbacks
     clock_->clock().advance(2000);
     QCOMPARE(log_.size(), 3);
+    QVERIFY(provider_->isWifi()); // the check did run, to its Wi-Fi step
     log_.clear();
     goOffline();
     auto next = track(provider_->checkConnection(kWired));
@@ -426,6 +490,7 @@
     clock_->clock().advance(ConnectivityProvider::kDisconnectDelayMs + 1000);
     QVERIFY(check->done && !check->error);
     QCOMPARE(provider_->isConnected(), online);
+    QCOMPARE(hosts_.probes, online ? 1 : 0); // connected is also the initial state
 }
 
 // The platform monitor of this machine (no NetworkManager here): the holder starts connected and
